The rating history tests check the ratings before a handful of 1992 weeks, but nothing checks the day a week begins (`FirstDayOfWeek`) or the model's view of a single game (`RatingsViewOfGame`). A wrong rating, a misplaced home field or an ignored set of start ratings would pass unnoticed there. Please cover the first day and the opening ratings of every regular-season week and of week 18. Please also cover the view of real games, including the postponed New England at Miami, of made-up games and of play-off games up to the neutral-site Super Bowl.

The rating history tests already establish a good deal: the games come in the order played, and the ratings before weeks 1, 2, 7 and 8 are compared with values reached another way. What they leave alone is the question a user of the model actually asks, namely what it makes of one game in one week. `RatingsViewOfGame` answers that question, and `FirstDayOfWeek` gives the day a week starts. Neither has a check.

The header describes the view in three branches. A regular-season game gets the real game's own ratings. Any other pairing gets the ratings with which the week begins. A play-off game gets the ratings after the regular season, and week 21 is at a neutral site. Each branch can go wrong on its own, so each needs its own case. One example per function would not be enough.

I start with the day a week begins, because the opening ratings rest on it. The games are in date order, so the first 1992 game of a week in that order must carry the week's first day. The new test compares the two for all 17 regular weeks. It also pins week 7 at 921015: the existing order test finds a week-7 game on that date immediately before the postponed game of 921018. For week 18 I only require a day later than the last game, since that is all the header promises.

With that day confirmed, the opening ratings can be rebuilt independently. For each week from 1 to 18 I start a fresh `RatingModel`, play every game dated before the first day, and take `ForNext1992Games()`. That must agree with `RatingsBeforeWeek` team by team. It turns a few sampled weeks into the whole range, and it states the rule in terms of dates. Dates matter here because the postponed game has week 1 but the date 921018.

The postponed game is also the most telling input for the view. Suppose someone asks for week 1, New England at Miami. A careless implementation would look up the ratings with which week 1 begins. The correct answer is the ratings of 10/18/92, which the existing test equates with those at the start of week 7. The new check asks for week 1 and expects the week 7 ratings for both teams. It also requires that Miami's rating differs between the two weeks, so that the case cannot pass by accident.

For the rest of the real games I do not pick samples. `RateGames` already yields each game with the ratings it was played on, so the test walks through all its 1992 entries and asks for the view of each by week, visitor and home. The view must give the same two ratings, and the margin that follows from them with the home field counted. This also catches a swap of visitor and home in any game.

Made-up games need a pair that certainly did not meet in the week in question. I take the visitors of the week's first and last games: each was playing somebody else, so one cannot have been a guest of the other. In week 1 the last game played is the postponed one, so New England becomes the made-up host, and the expected ratings are still those with which week 1 begins. In week 7 the first game is a Thursday one, so using ratings from after that Thursday would show up as a wrong value.

For the play-offs I reuse New England at Miami on purpose. The two teams have a regular-season game with the same host, so a lookup that ignored the week would return the ratings of October. The header ties the real game's ratings to the regular season only, so weeks 18 to 21 must all give the ratings after week 17. Only week 21 loses the home field.

The home field shows in the margin rather than in the ratings. I therefore compare the margin with `ExpectedHomeMargin(RatingEdge(...))` for the right kind of site instead of reading a flag from the returned game. As a second guard with a plain number, the week 20 margin must exceed the week 21 margin by 2.6 points, which is what the 65-point home field is worth in the games worked out by hand. With Miami at 1490 and New England at 1500, for instance, the edge is 55 with the home field and -10 without it, which is 2.2 points against -0.4.

Those two ratings come from the start I want for the new tests. The existing history test begins from every team at 1505. With such a start, a view that quietly used even ratings in place of the caller's would give the same answer as a correct one. A start with the teams 10 points apart, from 1370 for team 1 to 1640 for team 28, makes that mistake visible. It keeps the mean at 1505 and stays well inside the 1000 to 2000 range that the start-ratings file accepts.

The numbers 8, 13 and 14 now stand bare in the existing checks of the postponed game. The new tests need the same game and the same two teams, so I give them names once and use those names in the old checks as well. The values do not change, and every existing comparison keeps its meaning. The unrelated `week2[10]` check stays a number because none of the new cases refers to that team.

Tolerance deserves some care. For ratings I use `EXPECT_DOUBLE_EQ`, since they should come from the same sequence of operations, although nothing promises identical bits along every route. For margins I use a tolerance of 1e-9, because a margin can lie near zero, where a comparison in units of the last place becomes needlessly strict.

One thing I leave open is the pick of a real game's view. The header ends its description with "No pick", and for made-up and play-off games that can only mean `Pick::NoPlay`, so I check it there. For a real game the phrase "the real game's own" could be read to include the game's pick, and a test should not settle a wording question of that kind.

The cost is small. Viewing all 224 regular-season games probably means rating the full list once per view, which is some hundred thousand simple updates. The new code uses strings, vectors and fixed-width integers directly, so their headers are included, along with `<algorithm>` for the `std::find_if` calls that I touch. The opening comment also has to mention weeks and single games, since it describes only the arithmetic and the order of the games.

@@ -1,11 +1,16 @@
-// The rating model's arithmetic on games worked out by hand, and the order in
-// which it takes the shipped games.
+// The rating model's arithmetic on games worked out by hand, the order in
+// which it takes the shipped games, and what it says of a week and of a
+// single game.
 #include "forecast/ratings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "forecast/rating_start.h"
 
@@ -30,6 +35,14 @@
   Ratings ratings = EvenRatings();
   ratings[kVisitor] = visitor;
   ratings[kHome] = home;
+  return ratings;
+}
+
+// The teams 10 points apart, 1370 to 1640 with the mean at 1505: a start that
+// cannot be mistaken for the even one.
+Ratings UnevenRatings() {
+  Ratings ratings = EvenRatings();
+  for (TeamIndex team = 1; team <= kTeamCount; ++team) ratings[team] += 10 * team - 145;
   return ratings;
 }
 
@@ -127,6 +140,28 @@
 
 std::vector<EloGame> ShippedGames() { return ReadRatingGames(kShipped); }
 
+// The postponed week-1 game, New England at Miami, by its schedule number.
+constexpr int kPostponedGame = 8;
+constexpr TeamIndex kMiami = 13, kNewEngland = 14;
+
+// The 1992 games of a week, in the order played.
+std::vector<EloGame> GamesOfWeek(const std::vector<EloGame>& games, int week) {
+  std::vector<EloGame> of_week;
+  for (const EloGame& g : games) {
+    if (g.season == kRealSeasonYear && g.week == week) of_week.push_back(g);
+  }
+  return of_week;
+}
+
+// The view rests on these two ratings, and its margin follows from them.
+void ExpectView(const RatedGame& view, double visitor_rating, double home_rating,
+                bool neutral_site) {
+  EXPECT_DOUBLE_EQ(view.visitor_rating, visitor_rating);
+  EXPECT_DOUBLE_EQ(view.home_rating, home_rating);
+  const double edge = RatingEdge(home_rating, visitor_rating, neutral_site);
+  EXPECT_NEAR(view.home_margin, ExpectedHomeMargin(edge), 1e-9);
+}
+
 TEST(RatingHistory, GamesInTheOrderPlayed) {
   const std::vector<EloGame> games = ShippedGames();
   ASSERT_EQ(games.size(), 235u + 224u);
@@ -148,12 +183,13 @@
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 224);
   // The postponed week-1 game New England at Miami comes on 10/18/92, after
   // Thursday's Detroit at Minnesota of week 7 and before the rest of that Sunday.
-  const auto postponed = std::find_if(games.begin(), games.end(),
-                                      [](const EloGame& g) { return g.schedule_game == 8; });
+  const auto postponed = std::find_if(games.begin(), games.end(), [](const EloGame& g) {
+    return g.schedule_game == kPostponedGame;
+  });
   ASSERT_NE(postponed, games.end());
   EXPECT_EQ(postponed->week, 1);
-  EXPECT_EQ(postponed->visitor, 14);
-  EXPECT_EQ(postponed->home, 13);
+  EXPECT_EQ(postponed->visitor, kNewEngland);
+  EXPECT_EQ(postponed->home, kMiami);
   EXPECT_EQ(postponed->date, 921018);
   const EloGame& before = *(postponed - 1);
   EXPECT_EQ(before.date, 921015);
@@ -184,8 +220,8 @@
     EXPECT_DOUBLE_EQ(week1[team], RevertedRating(end_1991[team])) << team;
   // New England and Miami had no game in week 1: both wait, reverted, until week 2.
   const Ratings week2 = RatingsBeforeWeek(games, start, 2);
-  EXPECT_EQ(week2[14], week1[14]);
-  EXPECT_EQ(week2[13], week1[13]);
+  EXPECT_EQ(week2[kNewEngland], week1[kNewEngland]);
+  EXPECT_EQ(week2[kMiami], week1[kMiami]);
   EXPECT_NE(week2[10], week1[10]);
   // Week 18: after all of the regular season, every game's rating moved as it was played.
   const std::vector<RatedGame> rated = RateGames(games, start);
@@ -195,17 +231,96 @@
   // The postponed game is rated on the ratings of 10/18/92, those with which
   // week 7 began (neither team played that Thursday); its result is in the
   // ratings with which week 8 begins.
-  const auto postponed = std::find_if(rated.begin(), rated.end(),
-                                      [](const RatedGame& g) { return g.game.schedule_game == 8; });
+  const auto postponed = std::find_if(rated.begin(), rated.end(), [](const RatedGame& g) {
+    return g.game.schedule_game == kPostponedGame;
+  });
   ASSERT_NE(postponed, rated.end());
   const Ratings week7 = RatingsBeforeWeek(games, start, 7);
-  EXPECT_EQ(postponed->home_rating, week7[13]);
-  EXPECT_EQ(postponed->visitor_rating, week7[14]);
-  const double gain = HomeRatingGain(RatingEdge(week7[13], week7[14], false), 38, 17);
-  EXPECT_DOUBLE_EQ(RatingsBeforeWeek(games, start, 8)[13], week7[13] + gain);
+  EXPECT_EQ(postponed->home_rating, week7[kMiami]);
+  EXPECT_EQ(postponed->visitor_rating, week7[kNewEngland]);
+  const double gain = HomeRatingGain(RatingEdge(week7[kMiami], week7[kNewEngland], false), 38, 17);
+  EXPECT_DOUBLE_EQ(RatingsBeforeWeek(games, start, 8)[kMiami], week7[kMiami] + gain);
   double sum = 0;
   for (TeamIndex team = 1; team <= kTeamCount; ++team) sum += model.Current()[team];
   EXPECT_NEAR(sum, kTeamCount * kStartRating, 1e-6);  // the reversion keeps the mean at 1505
+}
+
+TEST(RatingHistory, TheDayAWeekBegins) {
+  const std::vector<EloGame> games = ShippedGames();
+  for (int week = 1; week <= kRegularSeasonWeeks; ++week) {
+    const std::vector<EloGame> of_week = GamesOfWeek(games, week);
+    ASSERT_FALSE(of_week.empty()) << week;
+    EXPECT_EQ(FirstDayOfWeek(games, week), of_week.front().date) << week;
+  }
+  EXPECT_EQ(FirstDayOfWeek(games, 7), 921015);  // the Thursday, not the Sunday
+  EXPECT_GT(FirstDayOfWeek(games, kRegularSeasonWeeks + 1), games.back().date);
+}
+
+TEST(RatingHistory, AWeekBeginsAfterTheGamesOfEarlierDays) {
+  const std::vector<EloGame> games = ShippedGames();
+  const Ratings start = UnevenRatings();
+  for (int week = 1; week <= kRegularSeasonWeeks + 1; ++week) {
+    const std::int32_t first_day = FirstDayOfWeek(games, week);
+    RatingModel model(start);
+    for (const EloGame& g : games) {
+      if (g.date < first_day) model.Play(g);
+    }
+    const Ratings expected = model.ForNext1992Games();
+    const Ratings before = RatingsBeforeWeek(games, start, week);
+    for (TeamIndex team = 1; team <= kTeamCount; ++team)
+      EXPECT_DOUBLE_EQ(before[team], expected[team]) << "week " << week << " team " << team;
+  }
+}
+
+TEST(RatingHistory, TheViewOfARealGameIsItsOwn) {
+  const std::vector<EloGame> games = ShippedGames();
+  const Ratings start = UnevenRatings();
+  for (const RatedGame& rated : RateGames(games, start)) {
+    const EloGame& g = rated.game;
+    if (g.season != kRealSeasonYear) continue;
+    SCOPED_TRACE("schedule game " + std::to_string(g.schedule_game));
+    ExpectView(RatingsViewOfGame(games, start, g.week, g.visitor, g.home), rated.visitor_rating,
+               rated.home_rating, false);
+  }
+  // Asked for in week 1, the postponed game is still seen as on the day it was played.
+  const Ratings week7 = RatingsBeforeWeek(games, start, 7);
+  EXPECT_NE(week7[kMiami], RatingsBeforeWeek(games, start, 1)[kMiami]);
+  ExpectView(RatingsViewOfGame(games, start, 1, kNewEngland, kMiami), week7[kNewEngland],
+             week7[kMiami], false);
+}
+
+TEST(RatingHistory, TheViewOfAMadeUpGameIsThatOfTheWeeksStart) {
+  const std::vector<EloGame> games = ShippedGames();
+  const Ratings start = UnevenRatings();
+  for (int week = 1; week <= kRegularSeasonWeeks; ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    const std::vector<EloGame> of_week = GamesOfWeek(games, week);
+    ASSERT_GE(of_week.size(), 2u);
+    // The visitors of two different games did not meet each other that week.
+    const TeamIndex visitor = of_week.front().visitor, home = of_week.back().visitor;
+    const Ratings before = RatingsBeforeWeek(games, start, week);
+    const RatedGame view = RatingsViewOfGame(games, start, week, visitor, home);
+    ExpectView(view, before[visitor], before[home], false);
+    EXPECT_EQ(view.pick, Pick::NoPlay);
+  }
+}
+
+TEST(RatingHistory, ThePlayOffsAreViewedOnTheRatingsAfterTheSeason) {
+  const std::vector<EloGame> games = ShippedGames();
+  const Ratings start = UnevenRatings();
+  const Ratings after_season = RatingsBeforeWeek(games, start, kRegularSeasonWeeks + 1);
+  // The two met in the regular season: a rematch does not go back to that game.
+  for (int week = kRegularSeasonWeeks + 1; week <= kSuperBowlWeek; ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    const RatedGame view = RatingsViewOfGame(games, start, week, kNewEngland, kMiami);
+    ExpectView(view, after_season[kNewEngland], after_season[kMiami], week == kSuperBowlWeek);
+    EXPECT_EQ(view.pick, Pick::NoPlay);
+  }
+  // The Super Bowl lacks the home field's 65 points, 2.6 on the score.
+  const auto margin = [&](int week) {
+    return RatingsViewOfGame(games, start, week, kNewEngland, kMiami).home_margin;
+  };
+  EXPECT_NEAR(margin(kSuperBowlWeek - 1) - margin(kSuperBowlWeek), 2.6, 1e-9);
 }
 
 // --- Start ratings from CSV ----------------------------------------------------
